The Korean catalogue check only understands a PO file whose entries sit on one line each. The gettext tools and most PO editors wrap long texts, and texts with line breaks, over several quoted lines. They can also leave Windows line endings and write tabs as escapes. After such a save, a translated text counts as untranslated or is misread. The check should read these forms correctly and keep what it reads today. The reading of the catalogue and of the sources should also have test cases of its own, so that a mistake there shows up directly.

The catalogue test depends on two small text readers written by hand. ReadPo turns the PO file into a map from msgid to msgstr, and ShownTexts collects the English literals from a source file. The test then looks up each collected text in the map. If either reader goes wrong, the result says something about the readers rather than about the translation, so both need to be dependable.

ReadPo states its limit in its own comment: entries are one line each. Its loop reacts to lines that begin with "msgid " and "msgstr " and ignores everything else, including a line that starts with a quote. In the PO format such a line continues the string above it. The gettext tools normally write a long text, or one with an embedded line break, as an empty first string followed by quoted lines. A single save in an editor is therefore enough to put valid entries outside what ReadPo accepts.

Take an entry whose msgid line is "" followed by the quoted lines "Day {0}\n" and "of {1}", and whose msgstr is wrapped in the same way. Today id becomes empty, the quoted lines are skipped, and the msgstr line stores nothing because id is empty. The entry vanishes, and po.find on that text finds nothing although the Korean is there. If only the msgstr is wrapped, the entry is stored with an empty translation, which is just as misleading.

The new loop remembers which string a quoted line continues. After a msgid line that is id, and after a msgstr line it is the value just stored in the map. For the example above, the key becomes "Day {0}\nof {1}" with a real line break, and the value is joined in the same way. A pointer to the mapped value is safe here, because inserting into a std::map does not move its existing elements.

The empty msgid needs different treatment now. When the msgid line is read, an empty string can mean either the header or the start of a wrapped text, and only the following lines settle it. By the time msgstr arrives, id is complete, so the header is stored under the empty key like any other entry and erased once after the loop. The map that comes back therefore still has no header entry, and the size assertion in the catalogue test does not gain one from it.

A continuation must not attach itself to the wrong string. A comment, a blank line or another keyword such as msgctxt resets the pointer, so a quoted line after msgctxt is ignored instead of extending the previous translation. Obsolete entries begin with "#~", including their quoted lines, so they stay out of the map as they do now. The haveId flag still pairs each msgid with the first msgstr after it, so a stray msgstr on its own is still ignored.

Line endings are a separate trap. With a carriage return left on the line, Unquote receives the text "Close" in quotes plus that extra character. It drops the first and the last character, so the result is Close followed by a quote mark, and no source text matches that. Removing the carriage return once, right after getline, covers the msgid, msgstr and continuation lines together, which is simpler than teaching Unquote about characters beyond the closing quote.

Unquote also turns \n into a line break but reduces \t to the letter t. Both sides of the comparison go through it, so an escaped tab in the source still matches an escaped tab in the catalogue. A real tab character on one side and the escape on the other do not match, though, and the decoded text is simply wrong. Mapping \t to a tab fixes that, while quotes and backslashes keep their present handling.

I considered running msgcat or msgfmt from the test and reading normalised output. That would make a small unit test depend on an external program, and the loop needs only a little more state to handle wrapping itself. I also considered demanding unwrapped entries in the catalogue, but the wrapped form is legitimate, and a test of translations has no reason to forbid it.

To test the readers on small samples, they have to accept text rather than a path. ReadPo becomes ParsePo, and ShownTexts takes the source text. The catalogue test calls ReadFile at both call sites, so it still reads the same files. The set returned by ShownTexts owns its strings, so it does not matter that the temporary file content is gone while the loop runs. All of these helpers are in an unnamed namespace, so changing their signatures affects no other file.

The new cases compare whole maps and sets, because an extra entry is as much a mistake as a missing one. They pin down wrapped entries together with the header, the separation between neighbouring entries, carriage returns and the escapes. For the source reader, the sample holds a direct Tr() literal, a kMonths table and a how variable chosen by comparing a code with "sf". It expects "Straight" but neither "sf" nor the empty literal, and it leaves out a literal passed to an unrelated call. The samples use plain ASCII stand-ins such as "<Close>" for translations, so the cases do not depend on the compiler's source encoding.

@@ -1,5 +1,6 @@
 // The Korean of the table's own texts (po/ko-table.po): every text that the dialogs, the overlay
 // and the result panel pass through Tr() has its translation, with the same placeholders.
+// The readers of the PO file and of the sources have cases of their own, on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
     for (std::size_t i = 1; i + 1 < q.size(); ++i) {
         if (q[i] == '\\' && i + 2 < q.size()) {
             ++i;
-            out += q[i] == 'n' ? '\n' : q[i];
+            out += q[i] == 'n' ? '\n' : q[i] == 't' ? '\t' : q[i];
         } else {
             out += q[i];
         }
@@ -34,21 +35,32 @@
     return out;
 }
 
-// msgid -> msgstr of a PO file whose entries are one line each.
-std::map<std::string, std::string> ReadPo(const fs::path& p) {
+// msgid -> msgstr of the text of a PO file. An entry is one line each, or wrapped as the gettext
+// tools do it: the quoted lines after a msgid or a msgstr continue it.
+std::map<std::string, std::string> ParsePo(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::istringstream in(ReadFile(p));
+    std::istringstream in(text);
     std::string line, id;
+    std::string* continued = nullptr;  // what a quoted line of its own belongs to
     bool haveId = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("msgid ", 0) == 0) {
             id = Unquote(line.substr(6));
+            continued = &id;
             haveId = true;
         } else if (line.rfind("msgstr ", 0) == 0 && haveId) {
-            if (!id.empty()) out[id] = Unquote(line.substr(7));
+            std::string& str = out[id];
+            str = Unquote(line.substr(7));
+            continued = &str;
             haveId = false;
+        } else if (line.rfind("\"", 0) == 0 && continued) {
+            *continued += Unquote(line);
+        } else {
+            continued = nullptr;
         }
     }
+    out.erase("");  // the header
     return out;
 }
 
@@ -61,8 +73,7 @@
 
 // The English texts of a source file that reach Tr(): its literals, and the words of the tables
 // whose entries go through it (months, kinds, rows, headlines).
-std::set<std::string> ShownTexts(const fs::path& p) {
-    std::string src = ReadFile(p);
+std::set<std::string> ShownTexts(const std::string& src) {
     std::set<std::string> out;
     std::regex tr(R"re(Tr\("((?:[^"\\]|\\.)*)"\))re");
     for (auto it = std::sregex_iterator(src.begin(), src.end(), tr); it != std::sregex_iterator(); ++it)
@@ -85,12 +96,12 @@
 
 TEST(TableCatalogue, EveryTextOfTheTableHasItsKorean) {
     const fs::path root = PELMORA_SOURCE_DIR;
-    auto po = ReadPo(root / "po/ko-table.po");
+    auto po = ParsePo(ReadFile(root / "po/ko-table.po"));
     ASSERT_GT(po.size(), 50u);
     int texts = 0;
     for (const char* file : {"dialogs/DialogTexts.cpp", "dialogs/DialogKinds.cpp", "effects/ResultSummary.cpp",
                              "desktop/TableHud.cpp"}) {
-        for (const std::string& text : ShownTexts(root / file)) {
+        for (const std::string& text : ShownTexts(ReadFile(root / file))) {
             ++texts;
             SCOPED_TRACE(std::string(file) + ": \"" + text + "\"");
             auto it = po.find(text);
@@ -102,4 +113,47 @@
     EXPECT_GE(texts, 60);
 }
 
+TEST(TableCatalogue, ReadsWrappedEntriesWhole) {
+    const auto po = ParsePo(R"po(msgid ""
+msgstr ""
+"Language: ko\n"
+
+msgid "Close"
+msgstr "<Close>"
+
+msgctxt ""
+"calendar"
+msgid ""
+"Day {0}\n"
+"of {1}"
+msgstr ""
+"<{1}>\n"
+"<{0}>"
+
+#~ msgid ""
+#~ "Gone"
+#~ msgstr "<Gone>"
+)po");
+    const std::map<std::string, std::string> expected = {{"Close", "<Close>"},
+                                                         {"Day {0}\nof {1}", "<{1}>\n<{0}>"}};
+    EXPECT_EQ(po, expected);
+}
+
+TEST(TableCatalogue, ReadsCarriageReturnsAndEscapes) {
+    const auto po = ParsePo("msgid \"Close\"\r\nmsgstr \"\"\r\n\"a\\tb\\n\"\r\n\"\\\"c\\\" \\\\\"\r\n");
+    const std::map<std::string, std::string> expected = {{"Close", "a\tb\n\"c\" \\"}};
+    EXPECT_EQ(po, expected);
+}
+
+TEST(TableCatalogue, FindsTheShownTextsOfASource) {
+    const auto texts = ShownTexts(R"cpp(
+    static const char* kMonths[] = {"January", "May"};
+    const char* how = code == "sf" ? "Straight" : "";
+    Draw(Tr("Cards left: {0}"), Tr(how));
+    Log("not shown");
+)cpp");
+    const std::set<std::string> expected = {"January", "May", "Straight", "Cards left: {0}"};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
